Features whose geometry carries measure values (the M and ZM variants of points, lines, polygons and collections) do not get a default OGR style, although the same shapes in plain or Z form do. Such features should start from the same style as their plain counterparts, so that a layer with measures shows its styles like any other. Geometries that have a style today must keep it.

The switch in baseStyle compares the raw OGRwkbGeometryType, so each dimension variant needs a case label of its own. The labels cover the flat types, the old 25D constants such as wkbPoint25D, and bare numbers such as 1008 and 1015 for the Z forms of curves and surfaces. No label covers the measured types, which OGR numbers from 2000 for M and from 3000 for ZM. These types match nothing in the point, line, polygon or collection groups. They probably end in the branch for types without a style, and the feature's style string is then probably not applied either. That last point still has to be checked in readValue.

Z and M add coordinates to a geometry but do not change its kind, and the kind is all that decides the starting style. I therefore switch on OGR_GT_Flatten(type), which strips both dimensions. It belongs to the OGR C API that this code already uses through ogr_api.h. The alternative is to list the M and ZM labels beside the existing ones. That would add two more labels for nearly every flat type, many of them easy to forget, and the present gap comes from exactly that kind of list. With the flattened type, the 25D labels and the bare numbers can no longer match, so they go away. The cast to unsigned goes as well, because it was only there for the top bit of the 25D constants.

Take a measured point, wkbPointM, with the value 2001. Under the present lines it equals none of the labels, so it does not reach pointStyle(). Under the new lines it flattens to 1, which is wkbPoint, and gets pointStyle(). A 25D line string has the value 0x80000002 and matches wkbLineString25D today. It then flattens to 2, matches wkbLineString, and still gets lineStyle().

The Z forms written as numbers need the same care. 1008, 1009 and 1011 flatten to wkbCircularString, wkbCompoundCurve and wkbMultiCurve, so they stay with the lines. 1010, 1012, 1015, 1016 and 1017 flatten to wkbCurvePolygon, wkbMultiSurface, wkbPolyhedralSurface, wkbTIN and wkbTriangle, so they stay with the polygons. wkbLinearRing is 101, below the range that flattening touches, and keeps its own label. The ISO numbers 1001 to 1007 would now be accepted too, but OGR uses the 25D constants for those shapes, so I expect no real geometry to carry them.

A test should read a feature with an M and a ZM geometry from each of the four groups and expect the same class of style as for the flat geometry. For a collection this means the CollectionStyle with its three parts. It should also keep one 25D type and one curve or surface in Z form, such as 1015, to pin down that their styles do not move. A PEN string on a measured line would show that the style string takes effect as well.

@@ -33,12 +33,11 @@
 // that have none.
 render::StylePtr baseStyle(OGRwkbGeometryType type)
 {
-    // The 25D constants have the top bit set, so the type is compared as an unsigned number.
-    switch (static_cast<unsigned>(type)) {
+    // Z and M add coordinates to a geometry but do not change its kind, so the type is compared
+    // without them: the Z, M and ZM variants take the style of their flat type.
+    switch (OGR_GT_Flatten(type)) {
     case wkbPoint:
     case wkbMultiPoint:
-    case wkbPoint25D:
-    case wkbMultiPoint25D:
         return pointStyle();
     case wkbLineString:
     case wkbMultiLineString:
@@ -46,11 +45,6 @@
     case wkbCompoundCurve:
     case wkbMultiCurve:
     case wkbLinearRing:
-    case 1008:
-    case 1009:
-    case 1011:
-    case wkbLineString25D:
-    case wkbMultiLineString25D:
         return lineStyle();
     case wkbPolygon:
     case wkbMultiPolygon:
@@ -59,16 +53,8 @@
     case wkbPolyhedralSurface:
     case wkbTIN:
     case wkbTriangle:
-    case 1010:
-    case 1012:
-    case 1015:
-    case 1016:
-    case 1017:
-    case wkbPolygon25D:
-    case wkbMultiPolygon25D:
         return polygonStyle();
     case wkbGeometryCollection:
-    case wkbGeometryCollection25D:
         // Each kind of geometry in a collection gets a style of its own, so that a pen, brush or
         // symbol part can later be led to the kinds it concerns.
         return std::make_shared<render::CollectionStyle>(render::ClassStylePairs{
